artgen writes the game's pictures only as .qim files, which ordinary image viewers do not open, so whoever changes the drawing code cannot easily see what a picture looks like once stored. Add a form `artgen --preview CONTENT_DIR PREVIEW_DIR` that turns the .qim pictures artgen has already written under CONTENT_DIR/Images, subfolders included, into PNG files at the same relative places under PREVIEW_DIR. The PNGs should show the stored colours and transparency, not a fresh drawing. Unreadable files should be reported, with exit code 1, without stopping the others. The usage text should describe the new form.

The program has two forms today. The normal one takes CONTENT_DIR, TRIGO_DAT and FONT_DIR and writes the game's pictures as .qim files, and `--icons` writes the application icon as PNG files. The only output that a desktop viewer opens is therefore the icon. Someone who changes how a bonus icon or a background is drawn has to start the game and reach the right screen to judge the result, although the tool can already write a PNG from a canvas.

What is worth seeing is the stored picture, not the canvas it came from. The game's images hold RGB565 colours, and `ToSurface` can dither while it converts, so a full-colour PNG of the canvas would hide banding and dither patterns, which are the artefacts a preview should reveal. For that reason I read the .qim files back instead of redrawing the pictures and sending them to a second kind of output.

Reading back also keeps the normal form out of the change. The alternative is to give every picture an output format, which means passing a mode through each call that writes one, and the preview would then need the trigonometry table and the fonts as well. A form that works on an existing content folder needs only two paths, and it also works on a folder produced by an earlier run.

With two paths after the option word, the new form has an `argc` of 4, exactly like `--icons` and the normal form. The dispatch therefore has to test for `--preview` before the normal form, next to the existing `--icons` test. Today `artgen --preview content shots` passes the `argc != 4` check, because the count is right, and the word `--preview` is taken for CONTENT_DIR. With the new test it reaches `WritePreviews("content", "shots")`. The one loss is that a content folder literally called `--preview` now has to be given as `./--preview`, which seems acceptable, since `--icons` already has the same restriction.

For the decoding I have two routes in the Qim header. `DecodeQim` returns a `Surface16`, but it leaves the rest of the image zero when the file is cut short, so a truncated picture would turn into a plausible PNG with a black or transparent lower part. A preview tool should report that file instead. `Surface16` also has a stride and a row pad whose units I would have to look up. I prefer `ReadQimHeader` for the checks on the magic and the kind, and `QimPlaneBytes` for the expected length, after which the planes can be indexed directly in the loaded bytes.

The layout is simple for the two kinds that matter. `QimKind::WithAlpha` is RGB565 pixels followed by an alpha plane, and `QimKind::Opaque` is the pixels alone, in both cases after a header of `QimHeaderSize` bytes, which is 8. Files are little-endian, so a pixel is its first byte plus its second byte shifted left by 8. I take the rows to be packed without padding, as the header's description of the planes suggests, and the odd-width pictures are the ones to check that on.

The paletted kind is different, because its bytes are a palette and then indices. `EncodeQim` produces it only for a paletted surface, and the canvas conversion yields RGB565 pixels with an optional alpha plane, so artgen never writes one. I refuse such a file with the ordinary "cannot read" message instead of adding a third decoding path that nothing this tool writes would exercise.

The decoded pixels go into an `Art::Canvas`, because `WritePng` already takes one and reports its own failures. Each channel is divided by its own maximum, 31 for red and blue and 63 for green, and alpha by 255. An opaque file gets an alpha of 1 for each pixel. This avoids a second PNG writer and keeps the conversion to bytes in one place. The comment above `WritePng` speaks of the icons alone, so it has to mention the previews too.

As an example, take an opaque file with a pixel stored as the bytes 0x10 and 0x84. The value is 0x8410, so red is 16, green is 32 and blue is 16. The canvas receives 16/31, 32/63 and 16/31. `WritePng` probably scales by 255 and rounds to nearest, which still has to be checked, and in that case the PNG pixel is 132, 130, 132 with alpha 255. The stored bytes 0xFF and 0xFF give 1.0 in every channel, so full white stays full white.

Loading a whole file into a byte vector is something `ReadTrigTable` already does inline. I move that into `ReadBytes` and call it from both places. `ReadTrigTable` keeps its emptiness check directly after the load, so a missing or empty table still gives false before any parsing. In the preview the same emptiness test comes before the stream is opened, so a null data pointer never reaches `MemoryStream::Open`.

`WritePreviews` walks CONTENT_DIR/Images recursively, since the backgrounds live in a folder below it. It collects the paths before it writes anything, so a PREVIEW_DIR placed inside the Images folder cannot disturb the iteration. It keeps regular files with the extension `.qim` and sorts them, because directory order is unspecified and I want any error messages to come out in a stable order. Each target is the path relative to Images, placed under PREVIEW_DIR with the extension replaced: `Images/backgrounds/bg01.qim` becomes `PREVIEW_DIR/backgrounds/bg01.png`.

The failures fall into two groups. If Images cannot be walked, or holds no .qim file, there is nothing useful to do, so the form prints one message and returns 1. Silent success on a mistyped folder would be misleading. A target folder that cannot be created also ends the run with 1, as it does in `--icons`. A single picture that cannot be read or written is reported, the loop goes on with the next one, and the exit code becomes 1 at the end. One damaged file should not hide the remaining pictures.

The usage text needs the new form and a short explanation, and the comment above it has to say that both option forms are told apart by their first word. The description at the top of the file should mention the preview as well. The comment in `main` that explains the order of the tests says "both", which is no longer right with three forms of the same argument count.

A test should build a small content folder with one opaque file and one file with alpha, run the form, and compare the PNG pixels with the expected values, using an odd width so that a wrong assumption about row padding shows up. It should also cover a file shorter than its header promises, next to a good one, and expect a message, exit code 1 and the good PNG still present. An empty content folder should return 1. Finally, the normal form and `--icons` need a run each, because the dispatch and the table loading are touched.

@@ -1,5 +1,6 @@
 // artgen: draws every picture of the game from code and writes them as .qim images into a
-// content folder laid out like the game's archive (Images/ and Images/backgrounds/).
+// content folder laid out like the game's archive (Images/ and Images/backgrounds/). It also turns
+// the pictures of such a folder into PNG files, to look at them outside the game.
 #include "Art.h"
 #include "graphics/Qim.h"
 #include "io/FileReader.h"
@@ -19,28 +20,36 @@
 
 namespace {
 
-// Printed to stderr with exit code 2 whenever the argument count is not four; the "--icons" form
-// also has four arguments and is told apart by its first word.
+// Printed to stderr with exit code 2 whenever the argument count is not four; the "--icons" and
+// "--preview" forms also have four arguments and are told apart by their first word.
 constexpr const char* Usage =
     "usage: artgen CONTENT_DIR TRIGO_DAT FONT_DIR\n"
     "       artgen --icons ICON_DIR NAME\n"
+    "       artgen --preview CONTENT_DIR PREVIEW_DIR\n"
     "  Writes the game's pictures into CONTENT_DIR/Images and CONTENT_DIR/Images/backgrounds.\n"
     "  TRIGO_DAT is the trigonometry table the board drawing uses (to pin the cell pictures);\n"
     "  FONT_DIR holds the DejaVu fonts the title and the icon numbers are set in.\n"
     "  With --icons, writes the application icon as ICON_DIR/SIZExSIZE/apps/NAME.png, laid out\n"
-    "  like an icon theme, at each size desktops ask for.\n";
+    "  like an icon theme, at each size desktops ask for.\n"
+    "  With --preview, draws nothing: writes the pictures already in CONTENT_DIR/Images as PNG\n"
+    "  files into PREVIEW_DIR, in the colours they are stored in.\n";
 
 // The icon sizes of the desktop's icon theme that the game ships.
 constexpr int IconSizes[] = {48, 64, 128, 256};
+
+// The bytes of a whole file; none when the file is missing or empty.
+std::vector<uint8_t> ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened leaves the stream failed at once, so the vector stays empty.
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
 
 // Loads the whole file into memory, then parses it through a FileReader over a MemoryStream; a
 // missing or empty file gives false before any parsing, as does any result of Read other than Ok.
 bool ReadTrigTable(const std::string& path, Graphics::TrigTable& trig)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves the stream failed at once, so the vector stays empty and
-    // the check below catches it.
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> bytes = ReadBytes(path);
     if (bytes.empty()) {
         return false;
     }
@@ -73,8 +82,8 @@
     return true;
 }
 
-// The canvas as an 8-bit RGBA PNG: the icons are for the desktop, in full colour, not for the
-// game's RGB565 screen.
+// The canvas as an 8-bit RGBA PNG: for the icons, which are for the desktop, in full colour, not
+// for the game's RGB565 screen, and for the previews of the game's pictures.
 bool WritePng(const fs::path& path, const Art::Canvas& canvas)
 {
     // Four bytes per pixel, rows from the top, packed with no padding, which is the layout
@@ -130,13 +139,82 @@
     return 0;
 }
 
+// Writes one .qim file as a PNG: the RGB565 colours as stored, dithering included, and the alpha
+// plane where there is one. Paletted files, which artgen never writes, are refused.
+bool PreviewPicture(const fs::path& source, const fs::path& target)
+{
+    std::vector<uint8_t> bytes = ReadBytes(source);
+    Graphics::QimHeader header;
+    bool readable = !bytes.empty();
+    if (readable) {
+        IO::MemoryStream stream;
+        stream.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // A file cut short is refused too, so the loop below stays inside the bytes.
+        readable = Graphics::ReadQimHeader(stream, header) == Graphics::QimResult::Ok &&
+                   header.kind != Graphics::QimKind::Paletted &&
+                   bytes.size() >= Graphics::QimHeaderSize + Graphics::QimPlaneBytes(header);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", source.c_str());
+        return false;
+    }
+    Art::Canvas canvas(header.width, header.height);
+    const bool withAlpha = header.kind == Graphics::QimKind::WithAlpha;
+    const uint8_t* colours = bytes.data() + Graphics::QimHeaderSize;
+    const uint8_t* alpha = colours + static_cast<size_t>(header.width) * header.height * 2;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            // Two bytes per pixel, the low one first, with red in the top five bits.
+            const int colour = colours[0] | (colours[1] << 8);
+            colours += 2;
+            canvas.At(x, y) = {(colour >> 11) / 31.0f, ((colour >> 5) & 63) / 63.0f,
+                               (colour & 31) / 31.0f, withAlpha ? *alpha++ / 255.0f : 1.0f};
+        }
+    }
+    return WritePng(target, canvas);
+}
+
+// Writes every .qim file under CONTENT/Images as a PNG at the same relative place under dir, e.g.
+// backgrounds/bg01.png; a picture that fails is reported and the others are still written.
+int WritePreviews(const fs::path& content, const fs::path& dir)
+{
+    const fs::path images = content / "Images";
+    std::error_code error;
+    // Listed in full before anything is written, so that dir may lie inside the folder.
+    std::vector<fs::path> sources;
+    for (fs::recursive_directory_iterator it(images, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->is_regular_file(error) && it->path().extension() == ".qim")
+            sources.push_back(it->path());
+    }
+    if (error || sources.empty()) {
+        std::fprintf(stderr, "artgen: cannot find pictures in %s\n", images.c_str());
+        return 1;
+    }
+    std::sort(sources.begin(), sources.end());
+    bool ok = true;
+    for (const fs::path& source : sources) {
+        fs::path target = dir / source.lexically_relative(images);
+        target.replace_extension(".png");
+        fs::create_directories(target.parent_path(), error);
+        if (error) {
+            std::fprintf(stderr, "artgen: cannot create %s\n", target.parent_path().c_str());
+            return 1;
+        }
+        ok &= PreviewPicture(source, target);
+    }
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Checked before the normal form because both take four arguments.
+    // Checked before the normal form because all three take four arguments.
     if (argc == 4 && std::string(argv[1]) == "--icons")
         return WriteIcons(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--preview")
+        return WritePreviews(argv[2], argv[3]);
     if (argc != 4) {
         std::fputs(Usage, stderr);
         return 2;
